Each start-up test runs the program once, in settings folders that are still empty. A user meets that situation only on the very first start. After that, the program finds the settings store an earlier run left behind, and no start-up test covers this.

Please cover a start that follows an earlier one in the same folders: it should exit with 0, open its dialog, show the bare caption, set its timer and report no error. Please also check that a value already in the store, which the player knows nothing about, is still there unchanged after a start.

The fixture gives each test a private home. `SetUp` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders inside it, and it does so before the program runs. According to its header, the settings store is one text file below `XDG_CONFIG_HOME`, so a fresh home means that no store exists yet. The check on `RegistryFilePath()` after a start without a path shows that the program leaves such a file behind, but no test then goes on to start the program over that file.

That gap matters because reading an existing store is different work from creating one. The registry header says that the file is rewritten whole, through a temporary file. If a start read the old contents badly, it could drop what was there and still leave a file behind, and a check for existence alone would pass. I want one test that starts the program twice, and one that puts something into the store first and looks for it afterwards.

The obstacle to a second start inside one test is the preparation in `SetUp`. It mixes two kinds of work. The environment variables and the two backends belong to the whole test, whereas `ResetDemoState`, clearing `ShownBoxes()`, `HeadlessReset` and `PostQuitMessage(0)` belong to a single start. The quit message matters most here. `SetUp` queues exactly one, and the first message loop takes it. A second bare `RunDemo("")` would find no quit waiting, and since `GetDialogMessage` is documented to wait for a message, that test would probably hang instead of failing.

The two records matter as well. Without a reset, the entries of the first start would still be in `HeadlessLog()`. `Logged("create STARTUP 1")` would then be true after the second call even if the second start had created no dialog at all. So the log and the boxes have to be emptied between the starts, and the quit has to be queued again after `HeadlessReset`, in the same order as today.

I therefore move those four calls into a fixture helper, `PrepareStart`, and let `SetUp` call it last. The alternative is to repeat the four calls in the test that needs them, but then the queued quit and its comment would live in two places, and forgetting one call would give a hang or a check that proves nothing. Calling the fixture's `SetUp` a second time would also work, but it would set the environment and the backends again for no reason and hide that the folders are meant to stay the same.

The move changes one detail of the order: the message box and dialog backends are now installed before `ResetDemoState` and before the boxes are cleared, not after those steps. `ResetDemoState` is declared as putting the application state back as at program start, so I expect it not to depend on which backend is installed. The relative order of the four moved calls stays as it is, which keeps the quit behind `HeadlessReset`.

The first new test calls `RunDemo("")`, asserts that the result is 0 and asserts that the store exists. Both are assertions that stop the test, because without the file the second start would just be another first start. After `PrepareStart` it calls `RunDemo("")` again and expects 0, the entries `create STARTUP 1`, `setCaption ` followed by `TITLE_PREFIX`, and `setTimer 1 10`, and an empty `ShownBoxes()`. Since the log was emptied in between, each of these entries can only come from the second start.

The second new test writes the four bytes of `0x12345678` under the name `Kept` in the key `Software\StartUpTest`, before the program runs. In a fresh home `created` comes back true. After `RunDemo("")` the same key is opened again, and now `created` has to be false, the size has to be 4 and the value has to be `0x12345678`. The variable `found` starts at 0, so a query that copies nothing cannot pass by accident. Under the present lines a start that threw away every foreign key would go unnoticed; with this test `created` would be true and the query would not return `REG_OK`.

I considered checking that the second start uses the output format saved by the first. That would be a stronger statement, but it depends on when `RunDemo` loads and saves the format and on which controls it sets from it, and this still has to be checked against the program. Comparing the two complete logs has the same weakness, because it would tie the test to every backend call. The checks I chose rest on the behaviour the start-up tests already rely on and on the registry's documented calls.

Nothing in the program itself has to change, and no existing check is loosened. The registry calls come from `settings/registry.h`, and the key and the value are written inside the test's private home, so the user's own store is not touched. The comment at the top of the file and the one on the fixture need a small addition, since both describe a single start in untouched surroundings.

@@ -1,5 +1,5 @@
 // The whole program on the headless backend: start-up, a loop that ends at
-// once, and the shut-down.
+// once, and the shut-down; also a start over the settings of an earlier one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 // RunDemo does its own start-up and shut-down, so this fixture only prepares the surroundings:
 // private settings folders, a recorder for message boxes and the headless dialog log that the
-// tests read afterwards.
+// tests read afterwards. A test that starts the program again calls PrepareStart in between.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,20 +25,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
         setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
-        ResetDemoState();
-        ShownBoxes().clear();
         SetMessageBoxBackend(RecordingBoxBackend());
         SetDialogBackend(nullptr);
-        HeadlessReset();
-        // The quit is queued before RunDemo starts, so its message loop ends instead of waiting
-        // for input.
-        PostQuitMessage(0);  // the user closes the window at once
+        PrepareStart();
     }
     void TearDown() override
     {
         SetMessageBoxBackend(nullptr);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+    }
+
+    // Readies one start: the state as at program start, and both records empty, so that they hold
+    // only what the coming start does. The settings folders keep what is in them.
+    void PrepareStart()
+    {
+        ResetDemoState();
+        ShownBoxes().clear();
+        HeadlessReset();
+        // The quit is queued before RunDemo starts, so its message loop ends instead of waiting
+        // for input. Each loop takes one quit, so each start needs its own.
+        PostQuitMessage(0);  // the user closes the window at once
     }
 
     // Compares whole entries, so a caption with a song title after the prefix does not count as
@@ -71,6 +78,19 @@
     EXPECT_TRUE(std::filesystem::exists(RegistryFilePath()));
 }
 
+TEST_F(StartUp, ASecondStartRunsOverTheSettingsOfTheFirst)
+{
+    ASSERT_EQ(RunDemo(""), 0);
+    // Without the store the second start would be just another first one.
+    ASSERT_TRUE(std::filesystem::exists(RegistryFilePath()));
+    PrepareStart();
+    EXPECT_EQ(RunDemo(""), 0);
+    EXPECT_TRUE(Logged("create STARTUP 1"));
+    EXPECT_TRUE(Logged(std::string("setCaption ") + TITLE_PREFIX));
+    EXPECT_TRUE(Logged("setTimer 1 10"));
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(StartUp, AWholeTailWithBlanksNamesTheSong)
 {
     std::filesystem::create_directories(home.File("My Songs"));
@@ -80,6 +100,28 @@
     EXPECT_EQ(RunDemo(home.File("My Songs/first song.mod").c_str()), 0);
     EXPECT_TRUE(Logged(std::string("setCaption ") + TITLE_PREFIX + "tail song"));
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(StartUp, AValueThePlayerDoesNotKnowStaysInTheStore)
+{
+    const uint32_t written = 0x12345678;
+    RegistryKey* key = nullptr;
+    bool created = false;
+    ASSERT_EQ(CreateRegistryKey("Software\\StartUpTest", &key, &created), REG_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SetBinaryValue(key, "Kept", &written, sizeof(written)), REG_OK);
+    ASSERT_EQ(CloseRegistryKey(key), REG_OK);
+
+    EXPECT_EQ(RunDemo(""), 0);
+
+    ASSERT_EQ(CreateRegistryKey("Software\\StartUpTest", &key, &created), REG_OK);
+    EXPECT_FALSE(created);
+    uint32_t found = 0;
+    uint32_t size = sizeof(found);
+    EXPECT_EQ(QueryBinaryValue(key, "Kept", &found, &size), REG_OK);
+    EXPECT_EQ(size, sizeof(found));
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK);
 }
 
 TEST_F(StartUp, AMissingFileIsReportedAndThePlayerGoesOn)
